The probe's menu answer does not always describe a menu as the user sees it. A caption longer than 255 characters is silently cut. The items of a visible menu bar report 0,0,0,0 as their place, although zeros are meant for a menu that is not shown. A menu answer too big for the shared block can also stop in the middle of a line. Captions should arrive whole, items on a visible bar should report their screen rectangle, and an oversized menu answer should end on a complete line, so the end-to-end tests can trust what they read.

MenuItems builds one line per item, and each line is meant to be a self-contained record: caption, state letters, sub-menu handle, command and screen rectangle. The tests run outside the program and have only this text to go on. If a field is wrong without any sign of it, a test fails for the wrong reason or passes when it should not. I see three ways in which the present code produces such a line.

The first is the caption. GetMenuItemInfoW gets a fixed array of 256 wchar_t with cch set to 256, so at most 255 characters and the terminator fit. The comment there admits the cut, but the answer carries no hint of it. A long caption is plausible wherever a menu lists file paths or document titles, and two entries that differ only near the end become identical in the answer.

Take an item whose caption is 300 plain letters. Under the present lines the first field is the first 255 letters, followed directly by the tab, and nothing tells the reader that 45 are gone. With the new lines the field holds all 300. A nastier case is a character outside the basic plane whose surrogate pair straddles the limit. The buffer then ends with a lone high surrogate, and the UTF-8 conversion turns it into a replacement character that was never in the menu.

A bigger array would only move the limit. The API already offers the measure-then-read pattern: with dwTypeData null it reports the text length in cch, and a second call with a buffer one character longer fetches the text. I put this into a small helper, Caption, which returns UTF-8 directly. It passes the buffer to Utf8 as a null-terminated string, so the conversion stops at the terminator that the API wrote and does not depend on what cch says after the second call.

The main query in the loop then no longer needs MIIM_STRING and asks for type, state, sub-menu and identifier only. Separators still give "-", because the type is tested before Caption is called. An item without text, such as an owner-drawn one that stores none, still gives an empty first field: the measured length is 0 and the helper returns an empty string.

The second problem is the rectangle. GetMenuItemRect is called with a null window. In that case the system looks up the window itself only when the menu is a popup. For a menu bar the call fails, its result is ignored, and place keeps its initial zeros. The comment above MenuItems says that zeros mean the menu is not shown, so for a bar in plain view the answer contradicts its own description.

As an example, suppose a visible window has a bar whose first item covers 8,31 to 41,50 on the screen. The present lines end that item's record with 0,0,0,0, while the new ones end it with 8,31,41,50. A test that wants to click the item can then aim at the middle of the rectangle, just as it can for an open popup.

To get there I need the window that owns the bar. The request carries only one handle, the menu, and adding a second would change the block that both sides share. The window can be found from inside, though. The hook runs on the window thread, so EnumThreadWindows with the current thread's id walks the top-level windows of that thread, and GetMenu tells which one carries the menu. I do this once before the loop, because the owner is the same for every item.

The lookup must not break the meaning of the zeros. A hidden or minimized window still has its menu attached, and asking for item rectangles there could give numbers for something that nobody can see. I therefore accept only a window that is visible and not minimized. When none matches, the result is null and GetMenuItemRect gets the same argument as today. That is also the path for popups, since they are not attached to a window as its bar, so their rectangles come out as before. A bar owned by a window on another thread is likewise not matched and keeps its zeros.

The third problem sits in Answer. The block is 8 MiB, and the header takes 20 bytes, which leaves 8,388,588 for the answer. Anything longer is cut at exactly that byte. For a menu answer this can fall inside a caption, inside a number, or inside a multi-byte character. Menus of this size are very unlikely, but since captions are no longer capped, the size of the answer is bounded by less than before, and I prefer the limit to behave sensibly.

Suppose the last line that starts within the room begins at byte 8,388,500 and is 200 bytes long. Today the answer includes the first 88 bytes of that line, which a reader would take for an item with fields missing. With the new lines answerSize is 8,388,500 and the text ends on the newline of the line before. If not even one line fits, the size is 0. The RTF stream keeps its present cut at the end of the room, because it has no record structure that I could respect here, and an answer that fits is passed on whole for both requests.

I considered reporting the shortening to the tests, for example with a flag in the block. That would be a change to the shared layout, and the header that defines it belongs to both sides, so I leave it alone. The field order, the tabs and the state letters also stay, which means that a test which parses today's lines can parse the new ones without any adjustment.

For tests I would pin down a menu item with a caption of 300 characters and compare the whole field, plus one with a surrogate pair at characters 255 and 256. For the bar, a visible window should give a non-empty rectangle that lies within the window's own, and the same bar should give zeros once the window is minimized. A popup that is not open should still report zeros. The oversized case is awkward to reach through a real menu, so I would check that logic by reading: the search for the newline starts at the last byte that fits, and the size includes the newline it finds.

@@ -20,22 +20,61 @@
     return out;
 }
 
+// The whole caption of the item at this position, as UTF-8. The first call has no buffer and only
+// reports the length in cch. The second call needs room for the terminator as well. An item
+// without text gives an empty string.
+std::string Caption(HMENU menu, UINT position) {
+    MENUITEMINFOW mii{};
+    mii.cbSize = sizeof mii;
+    mii.fMask = MIIM_STRING;
+    if (!GetMenuItemInfoW(menu, position, TRUE, &mii) || mii.cch == 0)
+        return {};
+    std::wstring text(mii.cch + 1, L'\0');
+    mii.dwTypeData = text.data();
+    mii.cch = static_cast<UINT>(text.size());
+    if (!GetMenuItemInfoW(menu, position, TRUE, &mii))
+        return {};
+    return Utf8(text.c_str());
+}
+
+// The menu that BarWindow looks for, and the window that MatchBar finds for it.
+struct BarSearch {
+    HMENU menu;
+    HWND window;
+};
+
+// A hidden or minimized window does not show its bar, so it does not count. Returning FALSE ends
+// the enumeration at the first match.
+BOOL CALLBACK MatchBar(HWND window, LPARAM param) {
+    auto* search = reinterpret_cast<BarSearch*>(param);
+    if (GetMenu(window) != search->menu || !IsWindowVisible(window) || IsIconic(window))
+        return TRUE;
+    search->window = window;
+    return FALSE;
+}
+
+// The window of this thread that shows the menu as its menu bar, or null when there is none, as
+// for every popup.
+HWND BarWindow(HMENU menu) {
+    BarSearch search{menu, nullptr};
+    EnumThreadWindows(GetCurrentThreadId(), MatchBar, reinterpret_cast<LPARAM>(&search));
+    return search.window;
+}
+
 // caption TAB c(hecked) d(efault) g(rayed) h(ighlighted) o(wner-drawn) TAB
 // sub-menu handle TAB command TAB left,top,right,bottom on the screen (all 0
-// while the menu is not shown)
+// while the menu, or the window whose bar it is, is not shown)
 std::string MenuItems(HMENU menu) {
     std::string out;
+    // GetMenuItemRect finds the window of a popup by itself, but has to be told that of a bar.
+    const HWND bar = BarWindow(menu);
     for (int i = 0; i < GetMenuItemCount(menu); ++i) {
-        wchar_t text[256] = {};
         MENUITEMINFOW mii{};
         mii.cbSize = sizeof mii;
-        mii.fMask = MIIM_FTYPE | MIIM_STATE | MIIM_STRING | MIIM_SUBMENU | MIIM_ID;
-        mii.dwTypeData = text;
-        mii.cch = 256;
-        // The item is looked up by position, not by command. A caption longer than 255 characters
-        // is cut to fit the 256-character buffer.
+        mii.fMask = MIIM_FTYPE | MIIM_STATE | MIIM_SUBMENU | MIIM_ID;
+        // The item is looked up by position, not by command.
         GetMenuItemInfoW(menu, i, TRUE, &mii);
-        out += (mii.fType & MFT_SEPARATOR) ? "-" : Utf8(text);
+        out += (mii.fType & MFT_SEPARATOR) ? "-" : Caption(menu, static_cast<UINT>(i));
         out += '\t';
         if (mii.fState & MFS_CHECKED)
             out += 'c';
@@ -48,7 +87,7 @@
         if (mii.fType & MFT_OWNERDRAW)
             out += 'o';
         RECT place{};
-        GetMenuItemRect(nullptr, menu, static_cast<UINT>(i), &place);
+        GetMenuItemRect(bar, menu, static_cast<UINT>(i), &place);
         out += '\t' + std::to_string(reinterpret_cast<uintptr_t>(mii.hSubMenu)) + '\t' +
                std::to_string(mii.wID) + '\t' + std::to_string(place.left) + ',' +
                std::to_string(place.top) + ',' + std::to_string(place.right) + ',' +
@@ -75,6 +114,18 @@
     return out;
 }
 
+// How many bytes of the answer to hand over. A menu answer that is too long ends after its last
+// whole line that fits, because half a line would read as an item with fields missing. A stream
+// has no such lines and is cut where the room ends.
+size_t FittingSize(const std::string& answer, size_t room, probe::Request request) {
+    if (answer.size() <= room)
+        return answer.size();
+    if (request != probe::Request::MenuItems)
+        return room;
+    const size_t lineEnd = answer.rfind('\n', room - 1);
+    return lineEnd == std::string::npos ? 0 : lineEnd + 1;
+}
+
 // The block named after this process must already exist, holding the request and its handle. The
 // answer is written and the view unmapped before the done event is set, so the waiting side finds
 // the whole answer.
@@ -98,9 +149,9 @@
                 break;
         }
         // Only the bytes after the header fit. An answer longer than the rest of the 8 MiB block
-        // is cut at its end rather than overrunning it.
+        // is shortened rather than overrunning it.
         const size_t room = probe::kBlockSize - offsetof(probe::Block, answer);
-        block->answerSize = static_cast<uint32_t>(answer.size() < room ? answer.size() : room);
+        block->answerSize = static_cast<uint32_t>(FittingSize(answer, room, block->request));
         memcpy(block->answer, answer.data(), block->answerSize);
         UnmapViewOfFile(block);
     }
